On the route problem report sheet, the spot text puts "Floor" in front of whatever name a level has. A level called "Ground floor" therefore reads "Floor Ground floor", and "Basement" reads "Floor Basement". If the name lookup returns a blank name, the text ends after "Floor" and names no level.

English level names that already contain a word such as floor, level, storey, basement, mezzanine or roof should stand on their own, starting with a capital. Blank names should fall back to the level's id, and spaces around a name should be dropped. Other names keep their "Floor" prefix.

`navReportSpotDetail` ends in one expression for an indoor level: the literal "Floor " followed by the result of `levelName`, or by the raw level id when the function object is empty. That suits short names such as "2" or "E1". It does not suit a name that is already a full description, because the prefix is added without looking at the name.

For example, take a segment whose `levelId` is "E0" and a `levelName` that returns "Ground floor". The present return gives "Floor Ground floor". With "Basement" it gives "Floor Basement", and with "Level 2" it gives "Floor Level 2". The longer text on the full form starts from this detail, so it repeats the same awkward beginning, and the user meets it while checking that the right spot was picked.

The same return has a second weak point. It checks whether `levelName` holds a function, but not whether that function returns anything. If the lookup knows no name for "E1" and returns an empty string, the result is "Floor " with nothing after it, even though the id is at hand and is already used when no function is passed. I treat both cases as a missing name, so "E1" reads "Floor E1" in each.

I considered dropping the prefix whenever a name is longer than a few characters or contains a space. That would be simpler, but it guesses wrongly: "North wing 2" is long and still benefits from "Floor", while "Basement" is a single word and does not. A short list of level words states the rule directly, and a maintainer can extend it by one entry. The list is English because the prefix and the other sheet texts are English. A name in another language simply keeps the prefix it gets today.

The comparison has to work on whole words. A plain case-insensitive `contains` for "floor" would also match "Floorball hall", and one for "level" would match "Leveller". So I scan the name for runs of letters and compare each run with the list, ignoring case. Digits and punctuation end a run, which means "1st-floor" and "Floor2" are both recognised, while "Floorball hall" yields the words "Floorball" and "hall" and still becomes "Floor Floorball hall". "L2" yields only "L", so it stays "Floor L2".

Once a name stands alone, it begins the line itself. Today the capital always comes from the literal "Floor", so a lookup that returns "ground floor" would now start the text in lower case. I raise the first character for that reason and leave the rest of the name as it is written. A name like "2nd floor" begins with a digit, which `toUpper` leaves unchanged. I also trim the name first: a name made only of spaces then counts as blank, and " 2 " gives "Floor 2" instead of carrying stray spaces into the sheet.

The raw id is deliberately not checked against the word list. An id is a key and not wording meant for display, so "basement_1" standing alone would look like an internal value that leaked out. Keeping "Floor " before every id also means that callers who pass an empty `levelName` get exactly the text they get now. An empty id with no name still gives "Floor " on its own. That would be malformed route data, and I do not want this function to decide what such data means.

The rule belongs in file-local helpers and not in the lookup that callers pass in. The presenter supplies `levelName`, and that lookup probably serves other views where the plain name is right, so stripping or decorating names there would spread this sheet's wording elsewhere. Applying the rule where the detail is built keeps the signature unchanged, and both spot texts follow because the longer one starts from the detail. The "Outside" result is decided before the name is looked up, so it is not affected.

A few other things need attention. The note above the reason table explains how the texts relate, so it should mention that some level names appear without the prefix. The comment beside the return, which explains the id fallback, moves to the helper that now makes that decision, and it has to cover blank names too. The public description promises "Floor <name>" on a level; that remains the ordinary case, but its wording is worth refining separately. The word list is a compile-time constant, so the statement that only the table is kept as state remains true.

Tests should pin down the detail for "Ground floor", "ground floor", "Basement" and "2", expecting "Ground floor", "Ground floor", "Basement" and "Floor 2". "Floorball hall" should keep its prefix, since it guards the whole-word rule. A lookup that returns an empty or all-space name for "E1" should give "Floor E1", the same as an empty function. One check of the longer text with "Ground floor" would confirm that both texts stay in step.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "navigate/reportsheetrules.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace qvn {
 
 // Holds the table of report reasons and chooses the sheet's short texts. Both name lookups scan
 // the same table, one by wire name and one by enum value, so a row changes both directions at
 // once. The longer spot text starts from the floor detail, so a new wording there shows in both.
+// A level whose name already says what it is ("Ground floor") stands there without the prefix.
 // Apart from the table, which is built on the first call and handed out by reference, no state is
 // kept.
 const QList<NavReportReasonRow> &navReportReasonRows()
@@ -52,10 +57,62 @@
     return {};
 }
 
+namespace {
+
+// A level name with one of these words reads as a level by itself: "Floor Basement" would say it
+// twice. English only, like the sheet's other texts.
+constexpr std::array<QStringView, 7> levelWords {
+    u"floor",
+    u"level",
+    u"storey",
+    u"basement",
+    u"mezzanine",
+    u"roof",
+    u"rooftop",
+};
+
+// Whole words are compared, in any case: "1st-floor" has a level word, "Floorball hall" has none.
+bool hasLevelWord(QStringView name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (!name.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < name.size() && name.at(end).isLetter())
+            ++end;
+        const QStringView word = name.mid(start, end - start);
+        const bool found = std::any_of(levelWords.begin(), levelWords.end(),
+            [word](QStringView known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+        if (found)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
+
 QString navReportSpotTitle(NavReportPhase phase)
 {
     return phase == NavReportPhase::guidance ? QStringLiteral("Where you are on the route")
                                              : QStringLiteral("The spot you tapped");
+}
+
+static QString levelText(const QString &levelId, const std::function<QString(const QString &)> &levelName)
+{
+    // An empty `levelName` function may be passed, and a lookup may return a blank name; the raw
+    // id then stands in, so level "E1" reads "Floor E1". An id is no wording of its own and always
+    // keeps the prefix.
+    const QString name = levelName ? levelName(levelId).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Floor ") + levelId;
+    if (!hasLevelWord(name))
+        return QStringLiteral("Floor ") + name;
+    // The name now begins the line, so it gets the capital that "Floor" has otherwise.
+    return name.at(0).toUpper() + name.mid(1);
 }
 
 QString navReportSpotDetail(
@@ -66,9 +123,7 @@
     // The missing level is tested first, because the comparison after it reads the value.
     if (!segment->levelId || *segment->levelId == u"OUT")
         return QStringLiteral("Outside");
-    // An empty `levelName` function may be passed; the raw id then stands in, so level "E1" reads
-    // "Floor E1".
-    return QStringLiteral("Floor ") + (levelName ? levelName(*segment->levelId) : *segment->levelId);
+    return levelText(*segment->levelId, levelName);
 }
 
 QString navReportSegmentText(
